When the upstream filter offers IMediaSeeking but answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or GetPositions, the pass-through hands that E_NOTIMPL to its caller. Yet the same filter may well answer GetCapabilities, GetTimeFormat, GetCurrentPosition and GetStopPosition, which together hold the same information. A player then treats a seekable stream as if it could not be queried. We want those three calls to give a proper answer whenever the upstream filter supplies the simpler facts behind them. If it does not supply them, the caller should still get a failure. Any other result from the upstream filter must pass through as it does today.

Today CheckCapabilities, IsUsingTimeFormat and GetPositions are plain forwards. The LVP_SEEK macro wraps one call in a lambda, Forward runs the lambda on the peer's interface, and the result goes back unchanged. That is right for a peer that implements the whole of IMediaSeeking, but a source that implements only part of it answers E_NOTIMPL to some methods, and that code travels straight to the application.

These three methods differ from most of their neighbours because they carry no information of their own. CheckCapabilities is a comparison against what GetCapabilities reports, IsUsingTimeFormat is a comparison against what GetTimeFormat reports, and GetPositions is GetCurrentPosition and GetStopPosition in one call. When the peer leaves one of them out, the pass-through can therefore give the real answer without guessing. I would not treat GetAvailable, GetPreroll or IsFormatSupported this way: the first two have no simpler call that states the same fact, and a preferred format says nothing about which other formats are accepted.

I take E_NOTIMPL as the only trigger. Any other failure is the peer's considered answer, for example that it is in the wrong state, and S_FALSE from CheckCapabilities or IsUsingTimeFormat is a meaningful success. So each helper makes the peer's own call first and returns at once unless the result is exactly E_NOTIMPL. A peer that implements these methods sees the same single call as now, and its caller sees the same result.

The fallback could go inside Forward, but Forward is generic over the interface and the call, and it has no idea which method it runs or what could replace it. Doing a second Forward from the method would fetch the peer's interface twice, and the connection might change in between. A small helper that takes the IMediaSeeking pointer and runs inside the lambda avoids both problems: all the calls go through one reference, which Forward releases afterwards. The helpers can be free functions in an unnamed namespace, since they need nothing from the class, and so the class declaration stays as it is.

For CheckCapabilities the documented contract is that the flags come in as a request and go out as the subset that is available, with S_OK for all, S_FALSE for some and E_FAIL for none. Take a request of 0x5 to a peer whose GetCapabilities gives 0x3 and whose CheckCapabilities gives E_NOTIMPL. At present the caller gets E_NOTIMPL. With the fallback, the value becomes 0x1 and the result is S_FALSE. A request of 0x4 to the same peer leaves 0 and gives E_FAIL, and a request of 0x3 gives S_OK. An empty request counts as fully met, so it gives S_OK. The helper reads the request after the peer's own call, which assumes that a method answering E_NOTIMPL has left its argument alone.

GetPositions needs some care about partial results. If the current position can be read but the stop position cannot, writing the first and then returning a failure would leave the caller with half an answer. I read both into locals and store them only when both calls succeed. With a current position of 20000000 and a stop position of 50000000, the caller gets those two values and S_OK where it now gets E_NOTIMPL. A caller that passes null for one of the two pointers is asking for the other value alone, so the matching call is skipped.

The two reads are not atomic, so the current position can advance between them. That does no harm, because the stop position does not depend on playback progress, and a client that makes the two calls itself has the same gap.

If the simpler call fails too, its code is what the caller receives. For a peer that implements neither GetCapabilities nor CheckCapabilities that is still E_NOTIMPL. The same holds along a chain of filters that each use a pass-through: the one nearest the partial source works out the answer, and the others merely forward it. The unconnected case never reaches the helpers, because Forward returns early when it cannot get the interface. One small difference is that a null argument to CheckCapabilities or IsUsingTimeFormat, with a peer that does not implement the method, now gives E_POINTER instead of E_NOTIMPL.

Two comments would become wrong. The one in Forward says that the peer's result goes back unchanged, while Forward can now only promise that for what the lambda returns. The description at the top speaks of running the one call, so it has to mention the three exceptions.

A test should connect a source whose IMediaSeeking answers E_NOTIMPL to these three methods and implements the simpler ones, then check the S_OK, S_FALSE and E_FAIL results along with the flags written back. It should also check that both position outputs stay untouched when GetStopPosition fails, and that a peer's own S_FALSE or other failure code arrives as it was given.

@@ -1,7 +1,9 @@
 /*
  * Answers seeking and position calls on behalf of a pin by asking whichever filter that pin is
  * connected to. Each forwarded method becomes a lambda handed to Forward, which fetches the peer's
- * interface through GetPeerInterface, runs the one call and lets the interface go. The pin pointer
+ * interface through GetPeerInterface, runs the call and lets the interface go. When the peer leaves
+ * out CheckCapabilities, IsUsingTimeFormat or GetPositions, the answer is worked out from simpler
+ * calls made through the same interface before it is released. The pin pointer
  * is the only state added here, so nothing about the peer is kept between calls. CreatePosPassThru
  * builds the object as part of an outer one and hands out its inner unknown.
  */
@@ -44,11 +46,59 @@
   I* pPeer = nullptr;
   HRESULT hr = GetPeerInterface(riid, reinterpret_cast<void**>(&pPeer));
   if (FAILED(hr)) return hr;
-  // The peer's result goes back unchanged, success codes such as S_FALSE included.
+  // The result of the call goes back unchanged, success codes such as S_FALSE included.
   hr = call(pPeer);
   pPeer->Release();
   return hr;
 }
+
+namespace {
+
+// Seeking calls that a peer may leave out although it answers the simpler ones they rest on. Each
+// helper asks the peer first and works the answer out only after E_NOTIMPL; any other result is
+// the peer's own and stands.
+
+// S_OK when all the wanted flags are available, S_FALSE for some of them, E_FAIL for none. The
+// available ones are written back.
+HRESULT PeerCheckCapabilities(IMediaSeeking* p, DWORD* pCapabilities) {
+  HRESULT hr = p->CheckCapabilities(pCapabilities);
+  if (hr != E_NOTIMPL) return hr;
+  CheckPointer(pCapabilities, E_POINTER);
+  DWORD available = 0;
+  hr = p->GetCapabilities(&available);
+  if (FAILED(hr)) return hr;
+  const DWORD wanted = *pCapabilities;
+  *pCapabilities = wanted & available;
+  if (*pCapabilities == wanted) return S_OK;
+  return *pCapabilities != 0 ? S_FALSE : E_FAIL;
+}
+
+HRESULT PeerIsUsingTimeFormat(IMediaSeeking* p, const GUID* pFormat) {
+  HRESULT hr = p->IsUsingTimeFormat(pFormat);
+  if (hr != E_NOTIMPL) return hr;
+  CheckPointer(pFormat, E_POINTER);
+  GUID current = {};
+  hr = p->GetTimeFormat(&current);
+  if (FAILED(hr)) return hr;
+  return IsEqualGUID(current, *pFormat) ? S_OK : S_FALSE;
+}
+
+// A null pointer means that the caller does not want that position. Nothing is written unless
+// every wanted position could be read.
+HRESULT PeerGetPositions(IMediaSeeking* p, LONGLONG* pCurrent, LONGLONG* pStop) {
+  HRESULT hr = p->GetPositions(pCurrent, pStop);
+  if (hr != E_NOTIMPL) return hr;
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  hr = pCurrent != nullptr ? p->GetCurrentPosition(&current) : S_OK;
+  if (SUCCEEDED(hr) && pStop != nullptr) hr = p->GetStopPosition(&stop);
+  if (FAILED(hr)) return hr;
+  if (pCurrent != nullptr) *pCurrent = current;
+  if (pStop != nullptr) *pStop = stop;
+  return S_OK;
+}
+
+}  // namespace
 
 // Each macro is a whole return statement. The lambda may capture the arguments by reference
 // because Forward runs it before returning.
@@ -56,11 +106,17 @@
 #define LVP_POS(expr) return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->expr; })
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) { LVP_SEEK(GetCapabilities(pCapabilities)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { LVP_SEEK(CheckCapabilities(pCapabilities)); }
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking,
+                                [&](IMediaSeeking* p) { return PeerCheckCapabilities(p, pCapabilities); });
+}
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) { LVP_SEEK(IsFormatSupported(pFormat)); }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) { LVP_SEEK(QueryPreferredFormat(pFormat)); }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) { LVP_SEEK(GetTimeFormat(pFormat)); }
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) { LVP_SEEK(IsUsingTimeFormat(pFormat)); }
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking,
+                                [&](IMediaSeeking* p) { return PeerIsUsingTimeFormat(p, pFormat); });
+}
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) { LVP_SEEK(SetTimeFormat(pFormat)); }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) { LVP_SEEK(GetDuration(pDuration)); }
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) { LVP_SEEK(GetStopPosition(pStop)); }
@@ -73,7 +129,10 @@
                                         DWORD dwStopFlags) {
   LVP_SEEK(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
-STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) { LVP_SEEK(GetPositions(pCurrent, pStop)); }
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking,
+                                [&](IMediaSeeking* p) { return PeerGetPositions(p, pCurrent, pStop); });
+}
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   LVP_SEEK(GetAvailable(pEarliest, pLatest));
 }
